When an unplugged interface comes back on a port that this user may not open, the status text keeps saying "Interface unplugged, looking for it" and the reason never appears. While that text stands, it should also say which ports are refused and what to do about it, so that the user can fix it.

After a loss the driver reports "Interface unplugged, looking for it", and the search then takes candidate ports one at a time. When `stream_.open(port)` returns false, the loop just continues. An adapter that reappears with permissions that exclude this user therefore fails in every round, and the panel still suggests that waiting is enough. The stream already has the missing explanation: `refused_ports()` returns whole sentences naming the ports that may not be opened and the remedy, or "" when there are none.

I want to ask for that text at the point where a candidate fails to open. Doing it after the loop would miss a round in which one candidate is refused and a later one opens, because the function returns there. Asking in `lost()` would be too early, since the adapter is normally gone at that moment.

The search repeats, and `report()` posts even an unchanged text, so the addition must not be repeated each round. I compare `trouble_` with the plain unplugged text, including its "STATUS: " prefix, and extend it only on a match. No extra state is needed, and a later message, such as a command that could not be sent, is not overwritten. The comparison and `lost()` must use the same wording, so it becomes a constant. The failure may also mean that the port is in use; if no port is refused, the text stays as it is. If an unrelated port is refused at the same time, the sentences name it too, which I accept because they say which port they mean.

Suppose a candidate fails to open and `refused_ports()` gives "COM5 may not be opened." Today the text remains "STATUS: Interface unplugged, looking for it"; afterwards it becomes "STATUS: Interface unplugged, looking for it. COM5 may not be opened." With "" from `refused_ports()`, both give the short text. A test should pin down both cases, that a second failing round raises no further signal, and that a standing command failure is kept.

@@ -44,6 +44,8 @@
 constexpr std::size_t kLongestAddress = 20;  // of one that is none, whoever wrote it
 
 constexpr std::string_view kStatusPrefix = "STATUS: ";
+// Reported by lost(); search() adds to it while it is the trouble that stands.
+constexpr std::string_view kUnplugged = "Interface unplugged, looking for it";
 
 // Nothing, and the reason in `error`, when there is no such command.
 std::optional<Command> make_command(const std::string& house, const std::string& unit, int function,
@@ -190,7 +192,7 @@
     candidates_.clear();
     lost_at_ = loop_.uptime();
     search_at_ = lost_at_ + kSearchInterval;
-    report("Interface unplugged, looking for it");
+    report(std::string(kUnplugged));
     if (begun_) {
       begun_ = false;
       Command& command = queue_.front().command;
@@ -306,7 +308,15 @@
   while (!candidates_.empty()) {
     const int port = candidates_.front();
     candidates_.erase(candidates_.begin());
-    if (!stream_.open(port)) continue;
+    if (!stream_.open(port)) {
+      // The interface may be back at a port that this person may not open; waiting does not help
+      // then. Said once, and never in place of a later trouble such as a command not sent.
+      if (trouble_ == std::string(kStatusPrefix).append(kUnplugged)) {
+        const std::string refused = stream_.refused_ports();
+        if (!refused.empty()) report(std::string(kUnplugged) + ". " + refused);
+      }
+      continue;
+    }
     open_port_ = port;
     begin_check(State::kChecking);
     return;
